A folder row on the review card acts as one button, but it gives little feedback as one. Nothing changes when the pointer is over it, so it is not obvious that the whole row can be clicked. When the row is disabled, its key hint and check mark keep the colours they had before. The keyboard focus outline is partly cut off at the row's edge and looks weaker than intended. Please make the row respond to the pointer, dim its key hint, check mark and selection tint while disabled, and show the full focus outline. An enabled row at rest should look as it does today.

The row paints its own background, so any state it does not paint simply does not show. At present `paintEvent` knows three states: a tint when `selected_` is true, a fill when `isDown()` is true, and an outline when `hasFocus()` is true. The pointer being over the row is not among them. Since the row looks like a line of labels rather than a framed button, a hover response is the cue that tells the user the whole line is clickable.

The disabled state is missing for a different reason. Two colours do not live in `paintEvent` but are stored in children: the `WindowText` colour in the palette of `key_`, and the accent colour drawn into the check mark pixmap. `changeEvent` renews both only for `PaletteChange`. Disabling a widget sends `EnabledChange` instead, so both children keep the colours from the last time they were set.

There is also an inconsistency in this. `updateCheck` reads `palette()` at the moment it runs, and Qt switches that palette to its disabled colour group while the widget is disabled. A check mark drawn before disabling can therefore differ from one drawn afterwards, depending on whether the accent helper follows the colour group. I want the look to depend on the state and not on the order of calls.

The focus outline has a geometric fault. The path runs exactly along `rect()`, and a pen of width 1 is centred on the path, so half of the line falls outside the widget and is clipped. For a row of 300 by 28 pixels at a device pixel ratio of 1, the left edge of the stroke spans -0.5 to 0.5. With antialiasing, the outermost pixel column is only half covered, and an opaque accent at opacity 0.6 arrives at about 0.3. If I inset the path by half the pen width, the same stroke spans 0 to 1 and shows at the full 0.6. The corner radius has to shrink with it, from 6 to 5.5, so that the outline stays parallel to the filled shape.

For hover I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget when the pointer enters or leaves, and I read `underMouse()` in `paintEvent`. The alternative is a separate flag maintained in enter and leave handlers, but that needs new members and overrides in the class declaration for something Qt already tracks. The children let mouse events through, so the pointer counts as being over the row wherever it is inside it.

The hover fill is `ui::quaternary` at half its own alpha. The pressed fill is the same colour at full alpha, so moving onto the row and then pressing it reads as one progression in two steps. The two fills exclude each other, because adding the hover fill beneath the pressed fill would make a pressed row darker than it is today. The selection tint stays underneath both, so a chosen row under the pointer still looks chosen.

For the disabled look I considered relying on the palette's disabled colour group alone. That depends on how each colour helper in `ui` reads the palette, and the accent in particular may well be the same in every group. Instead, one small helper takes the colour from the normal group and multiplies its alpha by 0.4 when the row is disabled. Choosing the normal group explicitly prevents a colour from being faded twice, once by the palette and once by the row. When the row is enabled, the helper returns exactly what the colour function gives for `palette()`, which is the present value.

A chosen row with an opaque accent shows the effect in numbers. At present the check mark is drawn with alpha 255 and stays that way after `setEnabled(false)`, because `changeEvent` ignores that event. With the new handling, `EnabledChange` draws it again at an alpha of about 102. The background tint goes from 0.14 to 0.056 in the same step. When the row is enabled again, the same event arrives and both return to 255 and 0.14.

A whole-row opacity effect through `QGraphicsEffect` would dim everything at once, including the path and the score bar. I decide against it because it renders the row through an offscreen pixmap and puts a second mechanism beside the palette colours. The breadcrumb and the score bar are widgets that paint themselves, probably from their own palettes, so I leave them alone here. Whether they look right beside the dimmed parts should still be checked by eye.

Some edge cases matter for the hover fill. A row can be disabled while the pointer rests on it, so the hover condition also requires `isEnabled()`. A row whose parent is already disabled at construction is covered too, because the first colouring goes through the same helper. If the user presses the row and drags out with the button held, Qt probably withholds the leave event until release, so the hover fill can stay until then. Buttons drawn by a Qt style that uses `underMouse()` behave the same way, and I accept that.

`changeEvent` calls the base class first, and `QWidget` already schedules a repaint for both palette and enabled changes, so the background needs no extra `update()`. Setting the palette on `key_` for the new event is as safe as before, since the resulting change event goes to the label and not back to the row. The null event still skips `updateCheck()`, so the order of construction is unaffected.

A test should render the row and compare pixels. With `Qt::WA_UnderMouse` set by hand, an enabled row should differ from one at rest, and a disabled row should not. Disabling a chosen row should lower the alpha of its check mark pixmap, and enabling it should restore the first picture. The key label's `WindowText` alpha should follow the same pattern. The key texts that existing tests expect, such as "Strg+3", are not involved, because only colours and painting are affected.

@@ -2,8 +2,10 @@
  * Makes a whole row with a key hint, folder path, likelihood and check mark act as one button. The
  * constructor builds the children, and set fills them, both the first time and when the row is
  * reused for another folder. The selection shows in two places, the check mark pixmap and the
- * painted background, which set refreshes together. Colours come from the palette, so changeEvent
- * renews those stored in children.
+ * painted background, which set refreshes together. The background also shows whether the pointer
+ * is over the row and whether the row is pressed or focused. Colours come from the palette and are
+ * dimmed while the row is disabled, so changeEvent renews those stored in children when either
+ * changes.
  */
 #include "ui/review/FolderRow.h"
 
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr int kCheckSize = 12;
+constexpr double kCornerRadius = 6;
+constexpr double kOutlineWidth = 1;
+// How strongly each state shows, as a share of its colour's own alpha.
+constexpr double kSelectedOpacity = 0.14;
+constexpr double kHoverOpacity = 0.5;
+constexpr double kFocusOpacity = 0.6;
+constexpr double kDisabledOpacity = 0.4;
+
+// The row's background shape, moved inwards by `inset` on every side. The radius shrinks along with
+// it, so an inset shape stays parallel to the full one.
+QPainterPath roundedShape(const QRectF& bounds, double inset = 0) {
+    const double radius = kCornerRadius - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
+// One of the palette's colours as `row` has to show it: unchanged while enabled, dimmed while
+// disabled. The dimming starts from the normal colour group, because the disabled group may have
+// faded the colour already.
+QColor stateColor(const QWidget& row, QColor (*color)(const QPalette&)) {
+    if (row.isEnabled()) return color(row.palette());
+    QPalette normal = row.palette();
+    normal.setCurrentColorGroup(QPalette::Normal);
+    return ui::withOpacity(color(normal), kDisabledOpacity);
+}
 
 }  // namespace
 
@@ -29,6 +57,8 @@
     : QAbstractButton(parent) {
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Has the row repainted when the pointer enters or leaves it; paintEvent asks underMouse().
+    setAttribute(Qt::WA_Hover);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(8);
@@ -79,35 +109,48 @@
 
 void FolderRow::updateCheck() {
     // Drawn transparent when not chosen, so the column keeps its width either way.
-    const QColor color = selected_ ? ui::accent(palette()) : QColor(Qt::transparent);
+    const QColor color = selected_ ? stateColor(*this, ui::accent) : QColor(Qt::transparent);
     check_->setPixmap(review::symbolPixmap(QStringLiteral("checkmark"), kCheckSize, color, devicePixelRatioF()));
 }
 
 void FolderRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 6, 6);
-    // Painted from back to front: the selection tint, then the pressed fill over it, then the
-    // focus outline, so a selected row still shows that it is pressed or focused.
-    if (selected_) painter.fillPath(shape, ui::withOpacity(ui::accent(palette()), 0.14));
-    if (isDown()) painter.fillPath(shape, ui::quaternary(palette()));
+    const QRectF bounds(rect());
+    const QPainterPath shape = roundedShape(bounds);
+    // Painted from back to front: the selection tint, then the pressed or hover fill over it, then
+    // the focus outline, so a selected row still shows the other states.
+    if (selected_) {
+        painter.fillPath(shape, ui::withOpacity(stateColor(*this, ui::accent), kSelectedOpacity));
+    }
+    // The hover fill is a weaker pressed fill and gives way to it. A disabled row does not react to
+    // the pointer.
+    if (isDown()) {
+        painter.fillPath(shape, stateColor(*this, ui::quaternary));
+    } else if (isEnabled() && underMouse()) {
+        painter.fillPath(shape, ui::withOpacity(ui::quaternary(palette()), kHoverOpacity));
+    }
     if (hasFocus()) {
-        painter.setPen(QPen(ui::withOpacity(ui::accent(palette()), 0.6), 1));
-        painter.drawPath(shape);
+        // The pen is centred on the path, so half its width inwards keeps the whole line inside
+        // the widget.
+        painter.setPen(QPen(ui::withOpacity(ui::accent(palette()), kFocusOpacity), kOutlineWidth));
+        painter.drawPath(roundedShape(bounds, kOutlineWidth / 2));
     }
 }
 
 void FolderRow::changeEvent(QEvent* event) {
     if (event) QAbstractButton::changeEvent(event);
-    if (!event || event->type() == QEvent::PaletteChange) {
+    // The base class repaints the background for both kinds of event; the children's colours are
+    // renewed here.
+    if (!event || event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::EnabledChange) {
         // Setting the palette on key_ sends the change event to that label, not to this row, so
         // this does not call itself again.
         QPalette faint = key_->palette();
-        faint.setColor(QPalette::WindowText, ui::tertiary(palette()));
+        faint.setColor(QPalette::WindowText, stateColor(*this, ui::tertiary));
         key_->setPalette(faint);
         // The check mark is a pixmap with the accent colour drawn in, so it has to be rendered
-        // anew for a new palette.
+        // anew for a new palette and when the row is enabled or disabled.
         if (event) updateCheck();
     }
 }
